Cleaning a text and checking a name take the same slow path for every character, even when the text is plain ASCII. `cleaned` decodes each character, classifies it and appends it to the result by itself, although most element data probably needs no repair. The name check also decodes every ASCII letter and asks at each character whether it is the first. Make both cheap for ordinary ASCII, because every sealed or written text pays this cost. Results must stay the same: the cleaned text, the counts of dropped and replaced characters, and which names are accepted.

`cleaned` walks the text one character at a time. For each character it calls `characterOfData`, compares the kind and, in the usual case, appends the one to four bytes of that character to `sClean`. The result is right, but the common case pays for the rare one. A text with nothing to repair costs one decode and one `append` per character, although the answer is simply a copy of the input.

That matters because of who calls it. `ItemStream.cpp` and `XmlWriter.cpp` pass data through `cleaned` while writing, and `ControlWriter.cpp` calls it merely to see whether the result equals the input. In all of these the expected text is probably clean, and much of it is probably ASCII. So the fast path should serve clean ASCII runs, and repairs may stay as slow as they are.

The name check has a milder form of the same problem. `isNameWithoutColon` decodes a `Sequence` for each character and tests `p == pBegin` on every turn to choose between `isNameStart` and `isNamePart`. Then, for ASCII, those functions work through a chain of range comparisons. Only the first character can ever need the stricter rule, so that choice belongs before the loop.

The ASCII rules themselves are spread over three functions: letters and the underscore in `isNameStart`, digits, hyphen and full stop in `isNamePart`, and the three permitted control characters in `isAllowed`. If I add scanners that skip ASCII directly, they need the same rules, and writing them out a second time invites a divergence. I therefore put them into one table of 128 entries, computed at compile time, with one bit each for starting a name, continuing a name and standing in data. The existing functions consult the table below 0x80 and keep their present tests above it.

For data I want more than a byte loop, because element text can be long. Eight bytes can be tested together: when no byte has its high bit set, adding 0x60 to a byte sets the high bit exactly when the byte is at least 0x20. 0x20 becomes 0x80, 0x1F becomes 0x7F, and 0x7F becomes 0xDF, so no byte carries into its neighbour. A byte that already has its high bit set is excluded by the complement of the original word. It may carry into the next byte, but the word has failed by then in any case. The test asks about all eight bytes at once, so byte order is irrelevant, and `std::memcpy` does the load without any alignment assumption.

The word test is deliberately narrower than the rule for data, since it rejects tab, line feed and carriage return. When a word fails, I go through those eight bytes with the table, and if all of them turn out to be allowed, I carry on with the next word. A line break therefore costs one slower word and does not end the run. Fewer than eight remaining bytes also go through the table, so nothing is read past `pEnd`.

In `cleaned` I then keep a pointer to the start of the text that is accepted but not yet copied. The plain scanner moves over ASCII, and whatever stops it goes to `characterOfData`. An allowed multi-byte character simply extends the pending run. A forbidden or invalid one first flushes the run, then counts the repair, appends `replacementCharacter` if it is invalid, and starts a new run behind itself. One last `append` copies what is pending at the end.

Take the 20-byte text "Main Street 42, East". Under the present lines it goes through the loop 20 times and makes 20 appends of one byte each. Under the new lines two words pass the word test, the last four bytes pass the table, the loop body is not entered, and a single `append` copies all 20 bytes. Both return the same text and leave `repairs` untouched.

A damaged text shows that the repairs agree. For the five bytes `a`, `b`, 0x01, `c`, 0xC3, the present loop appends `a` and `b`, counts one dropped character, appends `c`, and turns the truncated 0xC3 into U+FFFD with one replacement counted. The new loop stops at 0x01, appends "ab" and drops the control character. It then stops at 0xC3 and appends "c" followed by U+FFFD. Both give "abc" plus U+FFFD, with `dropped` and `replaced` each raised by one.

I considered scanning first and returning a copy of the input if nothing is wrong, with the present loop as a fallback. That leaves two paths, and one bad byte near the end of a long text would send the whole text through the slow one. Tracking runs handles clean and damaged texts with the same code, and a clean text falls out as the case with a single run. Changing `cleaned` so that it can hand back a view would save the copy as well, but its signature is used across the writers and must stay.

The cost moves slightly for text that is mostly non-ASCII. After each multi-byte character the plain scanner is called again and fails at once, which means one word test and one table lookup. In exchange, that character no longer needs an `append` of its own. I accept this, because a separate scanner for multi-byte runs would have to repeat the decoding rules that `readSequence` owns.

For names, I test for the empty text first, so "a:" and ":a" still fail on their empty side. The first character is decoded and held against `isNameStart`; after that the table skips ASCII name characters, and anything else is decoded and held against `isNamePart`. A disallowed ASCII character such as a space or a second colon also ends the skip, and `isNamePart` then rejects it. I do not use the word test here, because names are usually short and their permitted characters are not one contiguous range. For "a" followed by a lone 0xC3, which `characters_test.cpp` expects to be refused, the skip stops at 0xC3, the sequence is not valid, and the answer is still false.

The edge cases lie where the scanners hand over. An empty view may carry a null `data()`; then both pointers are equal, the scanner returns at once and the final `append` gets an empty range. 0x7F is allowed today, since `isAllowed` excludes only some codes below 0x20 and the two codes 0xFFFE and 0xFFFF, and both the table and the word test keep it allowed. The comment at the top of the file describes how `cleaned` advances, so it has to mention the runs.

A test should pin down exactly these seams. I would put a forbidden character, a truncated sequence, a tab and a valid two-byte character at each position of texts of 7, 8, 9 and 17 bytes, and compare both the result and the two counters with expected values. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, inside a full word as well as in the remainder. For names, each of the 128 ASCII characters as the first and as the second character would fix the table completely.

@@ -3,8 +3,11 @@
  * one colon, whether it is only white space, and whether each character of data is allowed,
  * forbidden or invalid UTF-8. readSequence decodes one sequence and rejects overlong forms,
  * surrogates and code points past U+10FFFF, using the lead byte and isSecondByte. The name checks
- * and characterOfData both build on it. cleaned and isNothingOnceCleaned advance by the byte count
- * characterOfData reports, which is at least one, so their loops always progress.
+ * and characterOfData both build on it. What ASCII characters may be used for stands in one table,
+ * asciiClasses, with which names and data skip runs of ASCII without decoding them. cleaned copies
+ * whole runs of allowed characters. Where a run of ASCII ends, it advances, as isNothingOnceCleaned
+ * always does, by the byte count characterOfData reports, which is at least one, so their loops
+ * always progress.
  */
 #include "xml/dom/Characters.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace halvane::dom {
 
@@ -40,6 +46,30 @@
 // These code points may continue a name but never begin one.
 constexpr std::array<CodeRange, 3> furtherNameRanges{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// What an ASCII character may be used for. These are bits, since a letter may be used for all three.
+constexpr std::uint8_t asciiNameStart = 1;
+constexpr std::uint8_t asciiNamePart = 2;
+constexpr std::uint8_t asciiData = 4;
+
+constexpr std::array<std::uint8_t, 0x80> classifyAscii() noexcept {
+    std::array<std::uint8_t, 0x80> aClasses{};
+    for (std::size_t code = 0; code < aClasses.size(); ++code) {
+        const bool bStart = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const bool bPart = bStart || (code >= '0' && code <= '9') || code == '-' || code == '.';
+        const bool bData = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        aClasses[code] = static_cast<std::uint8_t>((bStart ? asciiNameStart : 0U) |
+                                                   (bPart ? asciiNamePart : 0U) | (bData ? asciiData : 0U));
+    }
+    return aClasses;
+}
+
+constexpr std::array<std::uint8_t, 0x80> asciiClasses = classifyAscii();
+
+/// False for everything above ASCII.
+bool hasClass(char32_t code, std::uint8_t asciiClass) noexcept {
+    return code < asciiClasses.size() && (asciiClasses[code] & asciiClass) != 0;
+}
+
 template<std::size_t n>
 bool isIn(const std::array<CodeRange, n>& aRanges, char32_t code) noexcept {
     return std::any_of(aRanges.begin(), aRanges.end(),
@@ -48,19 +78,54 @@
 
 bool isNameStart(char32_t code) noexcept {
     if (code < 0x80)
-        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        return hasClass(code, asciiNameStart);
     return isIn(nameStartRanges, code);
 }
 
 bool isNamePart(char32_t code) noexcept {
     if (code < 0x80)
-        return isNameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.';
+        return hasClass(code, asciiNamePart);
     return isIn(nameStartRanges, code) || isIn(furtherNameRanges, code);
 }
 
 // The cast makes bytes from 0x80 read as 128 to 255 rather than as negative values.
 unsigned byteAt(const char* p) noexcept {
     return static_cast<unsigned char>(*p);
+}
+
+/// The first byte from `p` on that is no ASCII character of that class; `pEnd` where there is none.
+const char* endOfAscii(const char* p, const char* pEnd, std::uint8_t asciiClass) noexcept {
+    while (p != pEnd && hasClass(byteAt(p), asciiClass))
+        ++p;
+    return p;
+}
+
+constexpr std::size_t wordLength = sizeof(std::uint64_t);
+
+/// Whether the eight bytes at `p` all lie between 0x20 and 0x7F.
+bool isPlainWord(const char* p) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    constexpr std::uint64_t toHighBit = 0x6060606060606060U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, wordLength);
+    // Adding 0x60 sets the high bit of a byte from 0x20 on and carries into no other byte, unless a
+    // byte is above ASCII. ~word lets the test fail for such a byte, whatever it carries.
+    return ((word + toHighBit) & ~word & highBits) == highBits;
+}
+
+/// The first byte from `p` on that is no ASCII character allowed in data; `pEnd` where there is none.
+const char* endOfPlainData(const char* p, const char* pEnd) noexcept {
+    while (static_cast<std::size_t>(pEnd - p) >= wordLength) {
+        const char* const pWordEnd = p + wordLength;
+        // A word with a tab or a line break in it is not plain, but need not end the run.
+        if (!isPlainWord(p)) {
+            p = endOfAscii(p, pWordEnd, asciiData);
+            if (p != pWordEnd)
+                return p;
+        }
+        p = pWordEnd;
+    }
+    return endOfAscii(p, pEnd, asciiData);
 }
 
 // The end of the text counts as no continuation, so a truncated sequence is invalid without
@@ -125,25 +190,31 @@
 
 // Surrogates never reach here, because readSequence rejects them.
 bool isAllowed(char32_t code) noexcept {
-    if (code < 0x20)
-        return code == '\t' || code == '\n' || code == '\r';
+    if (code < 0x80)
+        return hasClass(code, asciiData);
     return code != 0xFFFE && code != 0xFFFF;
 }
 
 bool isNameWithoutColon(std::string_view sText) noexcept {
-    const char* const pBegin = sText.data();
-    const char* const pEnd = pBegin + sText.size();
-    for (const char* p = pBegin; p != pEnd;) {
-        const Sequence sequence = readSequence(p, pEnd);
-        const bool bFits = p == pBegin ? isNameStart(sequence.code) : isNamePart(sequence.code);
-        // bValid is checked too: an invalid sequence carries code 0, which happens to fail both
-        // tests anyway.
-        if (!sequence.bValid || !bFits)
+    // An empty text is no name, so "a:" and ":a" fail on their empty side.
+    if (sText.empty())
+        return false;
+    const char* p = sText.data();
+    const char* const pEnd = p + sText.size();
+    // bValid is checked too, here and below: an invalid sequence carries code 0, which happens to
+    // fail both tests anyway.
+    const Sequence first = readSequence(p, pEnd);
+    if (!first.bValid || !isNameStart(first.code))
+        return false;
+    p = endOfAscii(p + first.nBytes, pEnd, asciiNamePart);
+    while (p != pEnd) {
+        // Either a character above ASCII or an ASCII character that isNamePart refuses.
+        const Sequence next = readSequence(p, pEnd);
+        if (!next.bValid || !isNamePart(next.code))
             return false;
-        p += sequence.nBytes;
-    }
-    // An empty text is no name, so "a:" and ":a" fail on their empty side.
-    return !sText.empty();
+        p = endOfAscii(p + next.nBytes, pEnd, asciiNamePart);
+    }
+    return true;
 }
 
 } // namespace
@@ -174,18 +245,25 @@
     // The result can still outgrow this, since one invalid byte becomes the three bytes of U+FFFD.
     sClean.reserve(sText.size());
     const char* const pEnd = sText.data() + sText.size();
-    for (const char* p = sText.data(); p != pEnd;) {
+    // What lies between pRun and p is allowed and not yet copied.
+    const char* pRun = sText.data();
+    for (const char* p = endOfPlainData(pRun, pEnd); p != pEnd;) {
         const DataCharacter character = characterOfData(p, pEnd);
-        if (character.kind == DataCharacter::Kind::Allowed) {
-            sClean.append(p, character.nBytes);
-        } else if (character.kind == DataCharacter::Kind::Forbidden) {
-            ++repairs.dropped;
-        } else {
-            ++repairs.replaced;
-            sClean.append(replacementCharacter);
+        const char* const pNext = p + character.nBytes;
+        // An allowed character above ASCII only makes the run longer.
+        if (character.kind != DataCharacter::Kind::Allowed) {
+            sClean.append(pRun, p);
+            if (character.kind == DataCharacter::Kind::Forbidden) {
+                ++repairs.dropped;
+            } else {
+                ++repairs.replaced;
+                sClean.append(replacementCharacter);
+            }
+            pRun = pNext;
         }
-        p += character.nBytes;
-    }
+        p = endOfPlainData(pNext, pEnd);
+    }
+    sClean.append(pRun, pEnd);
     return sClean;
 }
 
